The booked-session tests read the statistics only right after booking. At that point a session's copied price still equals its tariff's price, so a figure computed from the tariff itself would pass too. Nothing checks what happens after booking either. Please cover three situations for March 2025:
- the tariffs change price after booking, and the revenue and the unpaid no-show loss keep the booked amounts;
- an unpaid session is marked paid, and it counts as revenue and no longer as unpaid;
- a session is deleted, and the revenue, session count and latest activity date follow.

The existing checks must stay.

The header comment promises that the figures read what the booking writes, and it names the copied minor amount. `FiguresOfBookedSessions` checks this with lines such as `lost_revenue_no_show_unpaid` being 25.0, commented as the copied price of the no-show. However, the test reads the figures straight after its bookings, while the copy on the session and the amount on the tariff are still the same number. The comment therefore claims more than the check can prove.

The no-show shows the gap. Its tariff is 2500 minor units, so a statistic that reads the session's copy gives 25.0. A statistic that wrongly joins to the tariff row and reads its amount also gives 25.0, and the present check accepts both. If I double every tariff amount after the booking, the two readings separate: the copy still gives 25.0, while the join gives 50.0. The paid session at 6000 separates in the same way, into 60.0 and 120.0.

I change the tariffs with an SQL `UPDATE` through `conn()`, because the fixture already writes its tariff rows by plain SQL over that connection. The statement doubles `amount` and `amount_minor` together, so the decimal and integer columns stay consistent. Booking a second session at a new price would be the alternative, but it would mix two prices into one total and make a failure harder to read. With the `UPDATE`, the expected values are simply the ones from booking time.

The second gap is that no booked session changes before its figures are read. The session service can mark sessions paid with `update_sessions_payment_status` and remove one with `delete_session`, and both affect what the statistics should say. Both need the id of the session, but `book` drops the result of `create_session` once it has checked it. `book` has to stay `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. So I store the id in a member, `last_id_`, instead of returning it. A vector of ids would also work, but each new case only touches the session it booked last.

For the payment case, I book one completed, unpaid session at 6000. The summary should count one unpaid session before the call, and zero unpaid sessions with a revenue of 60.0 after it. I do not assert the revenue before the payment. Whether `total_revenue` leaves out an unpaid completed session is probably true, but the neighbouring checks only settle it for a no-show, and this case does not depend on it. The service requires a tariff before a session can be marked paid, and this booking has one.

For the deletion case, I book two paid sessions at 6000, on 14 and 16 March, so the revenue is 120.0. After deleting the second one, the revenue should be 60.0, the session count 1 and the latest activity `2025-03-14T09:05:00`. That last value uses the same form as the existing check, which expects `2025-03-16T10:00:00`. The service refuses to delete billed sessions, but a booking starts with billing status pending, so being paid in `payment_status` does not block the deletion. Checking 120.0 first matters, because otherwise a second booking that never reached the figures would look the same as a successful deletion.

The new cases all read the March summary with a clock set in 2030, which the existing test builds as two locals. I move both into the fixture as `march_` and `later_`, and the existing test uses them with the same values, so its calls and expectations keep their meaning. A helper, `march_summary`, returns the single summary. It reports a failure and returns an empty record when the call fails or when the number of currencies is not one. The existing test keeps its own call, because it expects two currencies.

I keep these as three separate tests rather than extending `FiguresOfBookedSessions`. That test mixes euros, Swiss francs and a no-show, and its later checks depend on the state its bookings leave behind. If it changed prices, paid and deleted in sequence, each expectation would depend on every step before it. Each fixture has its own vault, so the new cases can start from one or two rows and fail independently.

The header comment also needs to say that the figures follow a session that is paid or deleted after booking. I leave out editing a session through `update_session`, since that involves moving dates and changing tariffs and deserves its own case. The service code does not change, because these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Sessions booked through the session use case, then read by the statistics: what the booking
-// writes (start form, copied minor amount, currency) is what the figures read.
+// writes (start form, copied minor amount, currency) is what the figures read, whatever becomes of
+// the tariff, and they follow when a booked session is paid or deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,23 @@
     in.tariff_id = tariff;
     in.payment_method = std::move(method);
     const auto clock = domain::FixedClock::at_epoch_seconds(1749981600 + booked_++);
-    const auto created = sessions::create_session(*db_, in, clock);
+    auto created = sessions::create_session(*db_, in, clock);
     ASSERT_TRUE(created) << created.error().message();
+    last_id_ = created.value().id;
   }
+  // The summary of March when its sessions are all in one currency.
+  tolvarek_types::FinancialSummary march_summary() {
+    auto summary = stats::get_financial_summary(*db_, march_, {}, later_);
+    if (!summary || summary.value().size() != 1u) {
+      ADD_FAILURE() << "March has no summary in exactly one currency";
+      return {};
+    }
+    return summary.value().front();
+  }
+  const stats::DateRangeInput march_{std::string("2025-03-01"), std::string("2025-03-31")};
+  const domain::FixedClock later_ = domain::FixedClock::at_epoch_seconds(1893456000);  // 2030
   int booked_ = 0;
+  std::int64_t last_id_ = 0;  // the session booked last
 };
 
 }  // namespace
@@ -48,9 +62,7 @@
   book(p, "2025-03-15T10h00", "no_show", "unpaid", missed);
   book(p, "2025-03-16T10h00", "completed", "paid", chf, "Chèque");
 
-  const stats::DateRangeInput march{std::string("2025-03-01"), std::string("2025-03-31")};
-  const auto later = domain::FixedClock::at_epoch_seconds(1893456000);  // 2030
-  auto summary = stats::get_financial_summary(*db_, march, {}, later);
+  auto summary = stats::get_financial_summary(*db_, march_, {}, later_);
   ASSERT_TRUE(summary) << summary.error().message();
   ASSERT_EQ(summary.value().size(), 2u);
   EXPECT_EQ(summary.value()[0].currency, "CHF");
@@ -61,7 +73,7 @@
   EXPECT_EQ(in_eur.unpaid_session_count, 1u);
   EXPECT_DOUBLE_EQ(in_eur.lost_revenue_no_show_unpaid, 25.0);  // the copied price of the no-show
 
-  auto by_tariff = stats::get_revenue_by_tariff(*db_, march);
+  auto by_tariff = stats::get_revenue_by_tariff(*db_, march_);
   ASSERT_TRUE(by_tariff);
   ASSERT_EQ(by_tariff.value().size(), 2u);
   EXPECT_EQ(by_tariff.value()[0].tariff_id, chf);
@@ -74,7 +86,43 @@
   EXPECT_EQ(modality.value()[0].modality, "remote");
   EXPECT_EQ(modality.value()[0].count, 3u);
 
-  auto latest = stats::get_latest_activity_date(*db_, later);
+  auto latest = stats::get_latest_activity_date(*db_, later_);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest.value(), "2025-03-16T10:00:00");
 }
+
+TEST_F(BookedSessionStats, TariffPriceChangeLeavesBookedFigures) {
+  const auto p = patient();
+  book(p, "2025-03-14T09h05", "completed", "paid", tariff("Séance", 6000), "Espèces");
+  book(p, "2025-03-15T10h00", "no_show", "unpaid", tariff("Absence", 2500, "EUR", false, true));
+  conn().exec("UPDATE tariff SET amount = amount * 2, amount_minor = amount_minor * 2");
+  const auto march = march_summary();
+  EXPECT_DOUBLE_EQ(march.total_revenue, 60.0);  // the price when booked, not the doubled one
+  EXPECT_DOUBLE_EQ(march.lost_revenue_no_show_unpaid, 25.0);
+}
+
+TEST_F(BookedSessionStats, SessionMarkedPaidBecomesRevenue) {
+  book(patient(), "2025-03-14T09h05", "completed", "unpaid", tariff("Séance", 6000));
+  EXPECT_EQ(march_summary().unpaid_session_count, 1u);
+  auto paid = sessions::update_sessions_payment_status(*db_, {last_id_}, "paid", later_);
+  ASSERT_TRUE(paid) << paid.error().message();
+  const auto march = march_summary();
+  EXPECT_DOUBLE_EQ(march.total_revenue, 60.0);
+  EXPECT_EQ(march.unpaid_session_count, 0u);
+}
+
+TEST_F(BookedSessionStats, DeletedSessionLeavesTheFigures) {
+  const auto p = patient();
+  const auto eur = tariff("Séance", 6000);
+  book(p, "2025-03-14T09h05", "completed", "paid", eur, "Espèces");
+  book(p, "2025-03-16T10h00", "completed", "paid", eur, "Chèque");
+  EXPECT_DOUBLE_EQ(march_summary().total_revenue, 120.0);
+  auto deleted = sessions::delete_session(*db_, last_id_);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  const auto march = march_summary();
+  EXPECT_DOUBLE_EQ(march.total_revenue, 60.0);
+  EXPECT_EQ(march.session_count, 1u);
+  auto latest = stats::get_latest_activity_date(*db_, later_);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest.value(), "2025-03-14T09:05:00");
+}
